The command-line undo tests do not cover a records folder that holds several runs still to be undone. They never check that `--undo=ID` takes back an older run and leaves newer ones alone, or which run a plain `--undo` picks after that. They also do not check that a `--no-record` run, made where records could be kept, stays out of `--history` and out of reach of `--undo`. Undoing the wrong run renames files the user meant to keep. Please cover these cases, and both forms of undo when nothing has been recorded yet.

An undo makes two decisions: which run it takes back, and how it puts that run's files back. The second decision is easy to test with one tree and one run. The first only shows when several runs are waiting in the same records folder. With a single run recorded, `--undo=1` and a plain `--undo` have the same target, so a program that ignored the number would look correct. I want tests in which the wrong choice leaves a visibly wrong listing.

The new test for `--undo=ID` uses three trees, holding `a_foo`, `b_foo` and `c_foo`, and renames foo to bar in each with one shared state folder. After that they hold `a_bar`, `b_bar` and `c_bar`. `--undo=1` should give `a_foo`, `b_bar`, `c_bar`. If the number were ignored and the latest run taken, the result would be `a_bar`, `b_bar`, `c_foo`, and two of the three listing checks would fail. I rely on runs being numbered from 1 in the order they are made, which is probably how the program counts, since 0 is among the rejected arguments.

Three runs are better than two here because the test goes on with plain `--undo`. Once run 1 is back, two candidates remain, so the next plain undo must choose between them. It should take the latest, giving `c_foo` while `b_bar` stays, and another one then gives `b_foo`. With only two runs, a single candidate would be left after `--undo=1`, and the order would go untested.

I use separate trees instead of three successive runs over one tree. If the runs were stacked on the same files, undoing the oldest first would look for a name that a later run had already changed. That is a different question, about files that have moved on since, and it would blur a test about selection. Separate trees also let each listing say directly whether its own run was undone.

For `--no-record`, the test just before the crash test ends with the listing `a_.txt`, which shows that the rename happened. It says nothing about whether a record was left behind. The new test therefore makes a recorded run in one tree and a `--no-record` run in another, with a state folder that works. `--history` must print one line, contain the root of the recorded tree, and not contain the root of the other. Checking both roots matters, because a count of one would also hold if the wrong run had been kept.

The same test then runs `--undo`. The unrecorded run is the later one, so if it had been kept, undo would turn its `b_bar` into `b_foo` and leave `a_bar`. The expected result is `a_foo` and `b_bar`. A second `--undo` must end with status 2 and say "no run to undo", and `b_bar` must still be there. That last step catches a run that is hidden from the history but can still be undone.

The loop over bad arguments works with an empty state folder, and its last entry today is `--undo` with `--jobs=0`. I add plain `--undo` and `--undo=1` to it. Both are well formed and fail only because there is nothing recorded, and the checks in the loop already ask for status 2 and an empty standard output. The number 1 is worth having because it is the one that succeeds once a run exists, so together with the three-tree test it covers both sides.

These tests start the same rename five times, differing only in the tree and in one option, so a small helper beside `cli` builds that command line. It takes optional extra arguments, which is how `--no-record` gets in, and returns the `ProcessResult` so that each caller checks the status itself. I do not compare the undo result lines in the new tests. Their paths are shortened only when the old path is longer than 30 bytes, and with names this short that would tie the tests to the length of the temporary folder's name. The listings answer the question without it.

@@ -20,6 +20,13 @@
 {
     args.insert(args.begin(), VELDRIX_CLI);
     return runProcess(args, {"LC_ALL=C.UTF-8", "XDG_STATE_HOME=" + state.root()});
+}
+
+// Renames "foo" to "bar" in the tree, with the records in the given folder.
+ProcessResult renameFooToBar(const TempTree& state, const TempTree& tree, std::vector<std::string> options = {})
+{
+    options.insert(options.end(), {"--find", "foo", "--replace", "bar", tree.root()});
+    return cli(state, options);
 }
 
 TEST(UndoCommandLine, RunHistoryUndoAndUndoAgain)
@@ -49,6 +56,28 @@
     EXPECT_EQ(byId.status, 0);
     EXPECT_NE(byId.err.find("undone already"), std::string::npos) << byId.err;
     EXPECT_EQ(tree.listing(), before);
+}
+
+// --undo=ID takes back the run it names and leaves the later ones; a plain --undo then
+// takes back the latest run that is not undone yet.
+TEST(UndoCommandLine, UndoByIdTakesBackThatRunOnly)
+{
+    TempTree first({"a_foo"}), second({"b_foo"}), third({"c_foo"});
+    TempTree state;
+    for (const TempTree* tree : {&first, &second, &third})
+        ASSERT_EQ(renameFooToBar(state, *tree).status, 0);
+
+    const ProcessResult byId = cli(state, {"--undo=1"});
+    EXPECT_EQ(byId.status, 0) << byId.err;
+    EXPECT_EQ(first.listing(), std::vector<std::string>{"a_foo"});
+    EXPECT_EQ(second.listing(), std::vector<std::string>{"b_bar"});
+    EXPECT_EQ(third.listing(), std::vector<std::string>{"c_bar"});
+
+    EXPECT_EQ(cli(state, {"--undo"}).status, 0);
+    EXPECT_EQ(second.listing(), std::vector<std::string>{"b_bar"});
+    EXPECT_EQ(third.listing(), std::vector<std::string>{"c_foo"});
+    EXPECT_EQ(cli(state, {"--undo"}).status, 0);
+    EXPECT_EQ(second.listing(), std::vector<std::string>{"b_foo"});
 }
 
 // Runs veldrix-cli with its standard output on a pipe whose reader is gone before it
@@ -123,7 +152,8 @@
     TempTree state;
     for (const auto& args : std::vector<std::vector<std::string>>{
              {"--undo=abc"}, {"--undo=0"}, {"--undo", "/tmp"}, {"--history", "/tmp"}, {"--undo=99"},
-             {"--undo", "--jobs=0"}}) {
+             {"--undo", "--jobs=0"},
+             {"--undo"}, {"--undo=1"}}) {  // well formed, but nothing is recorded yet
         const ProcessResult run = cli(state, args);
         EXPECT_EQ(run.status, 2) << testing::PrintToString(args);
         EXPECT_EQ(run.out, "");
@@ -145,6 +175,28 @@
     const ProcessResult anyway = runProcess({VELDRIX_CLI, "--no-record", "--find", "foo", tree.root()}, env);
     EXPECT_EQ(anyway.status, 0) << anyway.err;
     EXPECT_EQ(tree.listing(), std::vector<std::string>{"a_.txt"});
+}
+
+// Where a record could be kept, --no-record still keeps none: the history does not show
+// the run, and undo takes back the recorded run before it.
+TEST(UndoCommandLine, ARunWithNoRecordIsNeitherListedNorUndone)
+{
+    TempTree recorded({"a_foo"}), unrecorded({"b_foo"});
+    TempTree state;
+    ASSERT_EQ(renameFooToBar(state, recorded).status, 0);
+    ASSERT_EQ(renameFooToBar(state, unrecorded, {"--no-record"}).status, 0);
+
+    const ProcessResult history = cli(state, {"--history"});
+    EXPECT_EQ(std::count(history.out.begin(), history.out.end(), '\n'), 1) << history.out;
+    EXPECT_NE(history.out.find(recorded.root()), std::string::npos) << history.out;
+    EXPECT_EQ(history.out.find(unrecorded.root()), std::string::npos) << history.out;
+
+    EXPECT_EQ(cli(state, {"--undo"}).status, 0);
+    EXPECT_EQ(recorded.listing(), std::vector<std::string>{"a_foo"});
+    const ProcessResult again = cli(state, {"--undo"});
+    EXPECT_EQ(again.status, 2);
+    EXPECT_NE(again.err.find("no run to undo"), std::string::npos) << again.err;
+    EXPECT_EQ(unrecorded.listing(), std::vector<std::string>{"b_bar"});
 }
 
 // The short version of bench/crash.py: SIGKILL in the middle of a real run. The run is
